The tuner's kernel-streaming requests can change state that they cannot report. Of the settings and actions they accept as a SET, only the single-cable configuration can be read with a GET. A program or test cannot ask for the DiSEqC enable flag, the LNB source, the last DiSEqC message sent for the tuner or the frequency of the current spectrum step.

Make these readable with a GET in the SET's data layout. The DiSEqC message's first word and the step's settle word read 0. Without a message or a current step, answer "not ready". SETs keep behaving as they do today.

The table kTunerRules decides which requests the tuner takes. For KSPROPSETID_BdaDiseqCommand it has only KSPROPERTY_TYPE_SET rules, and CARD_TUNER_SPECTRUM_STEP also has only a SET rule. CARD_TUNER_SCIF is the one request with both a SET and a GET. A GET of the LNB source therefore matches no rule, and Dispatch probably refuses it before the handler runs.

That leaves a reader with half a picture. After setting LNB source 3, a program can only trust the S_OK it got. The tuner holds the state, and the single-cable configuration already shows the convention for reading it: the GET fills the layout that the SET takes and reports the number of bytes written. I want the other four requests to follow that convention.

Adding rules to the table is not enough on its own. The DiSEqC branch of HandleTunerRequest never looks at request.flags. If a GET of the LNB source reached it today, it would read the caller's output buffer as a new value. A zeroed buffer would be rejected as out of range, but a buffer that happened to contain 2 would switch the source to 2. A GET of a send would even transmit whatever the buffer held, and a GET of a spectrum step would try to move the front end. So each branch has to separate GET from SET before it reads any data.

For enable and LNB source, the question is where to read the value. The SET writes it through EditSettings, while SendDiseqc takes the symbol rate from t.settings under m_mutex. Those are probably the same settings, but a tuner could also keep pending values apart from committed ones. Reading through EditSettings, with a lambda that takes a const TunerSettings&, returns exactly what the SET wrote in either case. I call it without holding m_mutex, just as the SET does, because it probably takes that lock itself. I still have to check that EditSettings does nothing beyond running the function it is given.

With LNB source 3 stored, the present table has no rule for the GET, so the caller gets no value from this handler. With the new rule and branch, the buffer holds 03 00 00 00 and the returned length is 4. The enable flag is a bool in the settings, so I convert it to 1 or 0, which are the two values the SET accepts. An LNB source that no one has set reads as 0, because TuningSettings uses 0 for none, and the GET should report that as it is instead of refusing.

For the send, the natural thing to read back is the last message. The card already keeps a log of BusMessage entries with a tuner number, and SendDiseqc logs each accepted message, including a committed-switch message that has no effect while single-cable operation is enabled. I search m_busLog from its end for the newest entry of this tuner, under m_mutex, and this relies on Log appending, which it probably does. Keeping a separate copy of the last message would need a new member in Tuner, and it could drift away from the log.

The log probably also receives the messages that a tune sends, so the GET may return one that did not come through this request. I think that is the useful answer, since it tells the reader what last went out on the cable for this tuner. The match on the tuner number matters as well, because both tuners share one log.

Take a SET that carries length 4 and the bytes E0 10 38 F0. A GET straight after it returns sixteen bytes: a zero word, the length word 04 00 00 00, then E0 10 38 F0 and four zero bytes. The SET ignores the word at offset 0, so there is nothing to report in it. I clear the whole buffer first, so that no leftover bytes from the caller look like part of a message.

A SET accepts at most 8 message bytes, but the log is not tied to that bound. The copy therefore takes the smaller of the message size and 8, which keeps it inside the 16-byte layout whatever else is logged. The single-cable channel changes are at most 6 bytes, so I do not expect the limit to cut anything off in practice. Since SendDiseqc and the read-back now depend on the same maximum, I give it one name and use it in both.

The spectrum step needs a decision about its settle word. SpectrumStep stores probing and probeIfMHz in the tuner but uses settle only for the range check and the sleep, so the value is gone afterwards. Remembering it would mean a new member just for the read-back, and a settle value says nothing about where the front end is. The GET returns 0 there, while the width, marker and zero words are the fixed ones the SET demands. The answer is then itself a valid SET that goes to the same frequency without waiting.

The frequency also needs care, because it is kept as a double in MHz. The SET divides by 1e6, and multiplying back may land slightly below the integer, so truncation could lose one hertz. For 1234567890 Hz the stored value is about 1234.56789, and rounding the product restores 1234567890. I use std::llround because the upper limit of 2150000000 exceeds a signed 32-bit long, which is what std::lround returns on some platforms.

Two of the requests can have nothing to report: no message logged for the tuner, or probing false. I answer HRESULT_ERROR_NOT_READY there, which the CAM already uses when there is nothing in its slot. A message of length 0 or a step at 0 Hz would be values that the SETs refuse, and a reader could mistake them for data. Once a new tune clears probing, which CommitTune probably does, the step's GET goes back to that answer.

Locking stays simple. The step's GET takes m_mutex only to read the tuner, and SpectrumStep releases that mutex before it sleeps, so another thread can read the new frequency while the step is still settling. The SET paths keep their order: a send goes straight to SendDiseqc, a step to SpectrumStep, and the range checks on enable and LNB source stay where they are. The single-cable GET and SET are untouched.

A test should set each value, read it back and compare both the bytes and the returned length: 4, 4, 16 and 20. It should send different messages on tuners 1 and 2 and check that each tuner gets its own, and check "not ready" on a fresh card for the send and the step. Both limits of the step range and a frequency that is not a whole megahertz should come back exactly. It is also worth filling the GET buffer with a plausible value such as 2 first, to prove that reading the LNB source never changes it.

@@ -1,5 +1,8 @@
 // The tuner's kernel-streaming requests, addressed to its RF tuner node: the published DiSEqC
-// command set and the card's own tuner set (single-cable configuration, spectrum steps).
+// command set and the card's own tuner set (single-cable configuration, spectrum steps). A GET of
+// a request reads back, in the layout of its SET, what the tuner last took.
+#include <algorithm>
+#include <cmath>
 #include <thread>
 
 #include "cardkit/ByteOrder.h"
@@ -12,19 +15,33 @@
 using namespace cardkit;
 namespace {
 
-// The data sizes match what the handlers read: one word for DiSEqC enable and LNB source, 16 bytes
-// for a DiSEqC send (a length word at offset 4 and up to 8 message bytes from offset 8), 16 for
-// the SCIF configuration, and 20 for a spectrum step. Every rule takes a node-length header.
+constexpr std::uint32_t kDiseqcSendSize = 16;
+constexpr std::uint32_t kDiseqcMaxLength = 8;
+constexpr std::uint32_t kStepSize = 20;
+
+// The data sizes match what the handlers read or write: one word for DiSEqC enable and LNB source,
+// 16 bytes for a DiSEqC send (a length word at offset 4 and up to 8 message bytes from offset 8),
+// 16 for the SCIF configuration, and 20 for a spectrum step. A GET is as long as its SET. Every
+// rule takes a node-length header.
 constexpr RequestRule kTunerRules[] = {
     {KSPROPSETID_BdaDiseqCommand, KSPROPERTY_BDA_DISEQC_ENABLE, KSPROPERTY_TYPE_SET,
      kNodeHeaderLength, 4},
     {KSPROPSETID_BdaDiseqCommand, KSPROPERTY_BDA_DISEQC_LNB_SOURCE, KSPROPERTY_TYPE_SET,
      kNodeHeaderLength, 4},
     {KSPROPSETID_BdaDiseqCommand, KSPROPERTY_BDA_DISEQC_SEND, KSPROPERTY_TYPE_SET,
-     kNodeHeaderLength, 16},
+     kNodeHeaderLength, kDiseqcSendSize},
+    {KSPROPSETID_BdaDiseqCommand, KSPROPERTY_BDA_DISEQC_ENABLE, KSPROPERTY_TYPE_GET,
+     kNodeHeaderLength, 4},
+    {KSPROPSETID_BdaDiseqCommand, KSPROPERTY_BDA_DISEQC_LNB_SOURCE, KSPROPERTY_TYPE_GET,
+     kNodeHeaderLength, 4},
+    {KSPROPSETID_BdaDiseqCommand, KSPROPERTY_BDA_DISEQC_SEND, KSPROPERTY_TYPE_GET,
+     kNodeHeaderLength, kDiseqcSendSize},
     {KSPROPSETID_CardTuner, CARD_TUNER_SCIF, KSPROPERTY_TYPE_SET, kNodeHeaderLength, 16},
     {KSPROPSETID_CardTuner, CARD_TUNER_SCIF, KSPROPERTY_TYPE_GET, kNodeHeaderLength, 16},
-    {KSPROPSETID_CardTuner, CARD_TUNER_SPECTRUM_STEP, KSPROPERTY_TYPE_SET, kNodeHeaderLength, 20},
+    {KSPROPSETID_CardTuner, CARD_TUNER_SPECTRUM_STEP, KSPROPERTY_TYPE_SET, kNodeHeaderLength,
+     kStepSize},
+    {KSPROPSETID_CardTuner, CARD_TUNER_SPECTRUM_STEP, KSPROPERTY_TYPE_GET, kNodeHeaderLength,
+     kStepSize},
 };
 
 // A spectrum step: the frequency to measure, the sweep's fixed step and marker words, and the
@@ -35,6 +52,26 @@
 constexpr std::uint32_t kStepMarker = 0xFFFFFFFFu;
 constexpr std::uint32_t kSettleUnit = 50;
 constexpr std::uint32_t kSettleMax = 10000;
+
+// Writes a message in the layout of a send: a zero word, the length, then the message bytes with
+// zeros after them.
+void WriteDiseqc(const std::vector<std::uint8_t>& message, std::uint8_t* data) {
+    const auto length = static_cast<std::uint32_t>(
+        std::min<std::size_t>(message.size(), kDiseqcMaxLength));
+    std::fill_n(data, kDiseqcSendSize, std::uint8_t{0});
+    WriteLe32(data + 4, length);
+    std::copy_n(message.begin(), length, data + 8);
+}
+
+// Writes a step in the layout of its SET. The frequency is rounded, since the tuner keeps it in
+// MHz; the settle value is not kept and reads 0.
+void WriteStep(double ifMHz, std::uint8_t* data) {
+    WriteLe32(data, static_cast<std::uint32_t>(std::llround(ifMHz * 1e6)));
+    WriteLe32(data + 4, kStepWidthHz);
+    WriteLe32(data + 8, kStepMarker);
+    WriteLe32(data + 12, 0);
+    WriteLe32(data + 16, 0);
+}
 
 // Four little-endian words in order: user band, frequency in MHz, pin and reserved. This is the
 // same layout that a GET writes back.
@@ -60,9 +97,34 @@
 HRESULT SimulatedCard::HandleTunerRequest(int tuner, const KsRequest& request,
                                           std::uint8_t* data, std::uint32_t* bytes) {
     if (request.set == KSPROPSETID_BdaDiseqCommand) {
-        // A send reads its own length word. Enable and LNB source each carry a single word, read
-        // only after the send case has been ruled out.
-        if (request.id == KSPROPERTY_BDA_DISEQC_SEND) return SendDiseqc(tuner, data);
+        const bool get = request.flags == KSPROPERTY_TYPE_GET;
+        // A send reads its own length word. Its GET answers with the newest message in the log for
+        // this tuner.
+        if (request.id == KSPROPERTY_BDA_DISEQC_SEND) {
+            if (!get) return SendDiseqc(tuner, data);
+            std::lock_guard lock(m_mutex);
+            const auto last =
+                std::find_if(m_busLog.rbegin(), m_busLog.rend(),
+                             [&](const BusMessage& message) { return message.tuner == tuner; });
+            if (last == m_busLog.rend()) return HRESULT_ERROR_NOT_READY;
+            WriteDiseqc(last->bytes, data);
+            *bytes = kDiseqcSendSize;
+            return S_OK;
+        }
+        // Enable and LNB source each carry a single word. A GET takes it from the settings that a
+        // SET changes and does not read the buffer.
+        if (get) {
+            std::uint32_t stored = 0;
+            EditSettings(tuner, [&](const TunerSettings& s) {
+                if (request.id == KSPROPERTY_BDA_DISEQC_ENABLE)
+                    stored = s.diseqcEnabled ? 1 : 0;
+                else
+                    stored = s.lnbSource;
+            });
+            WriteLe32(data, stored);
+            *bytes = 4;
+            return S_OK;
+        }
         const std::uint32_t value = ReadLe32(data);
         if (request.id == KSPROPERTY_BDA_DISEQC_ENABLE) {
             // Enable accepts exactly 0 or 1, and the LNB source accepts 1 to 4; other values leave
@@ -76,8 +138,17 @@
         return S_OK;
     }
     // Any other request belongs to the card's own set: either a spectrum step, or a SCIF get or
-    // set, which is handled under the card mutex.
-    if (request.id == CARD_TUNER_SPECTRUM_STEP) return SpectrumStep(tuner, data);
+    // set, which is handled under the card mutex. The GET of a step answers only while the front
+    // end stands where a step moved it.
+    if (request.id == CARD_TUNER_SPECTRUM_STEP) {
+        if (request.flags != KSPROPERTY_TYPE_GET) return SpectrumStep(tuner, data);
+        std::lock_guard lock(m_mutex);
+        const Tuner& t = At(tuner);
+        if (!t.probing) return HRESULT_ERROR_NOT_READY;
+        WriteStep(t.probeIfMHz, data);
+        *bytes = kStepSize;
+        return S_OK;
+    }
     std::lock_guard lock(m_mutex);
     // A GET writes all 16 bytes and reports them. A SET writes nothing back, and a rejected
     // configuration leaves the stored one untouched.
@@ -100,7 +171,7 @@
 // 16, inside the 16 bytes the rule requires.
 HRESULT SimulatedCard::SendDiseqc(int tuner, const std::uint8_t* data) {
     const std::uint32_t length = ReadLe32(data + 4);
-    if (length < 1 || length > 8) return HRESULT_ERROR_INVALID_PARAMETER;
+    if (length < 1 || length > kDiseqcMaxLength) return HRESULT_ERROR_INVALID_PARAMETER;
     std::vector<std::uint8_t> message(data + 8, data + 8 + length);
     std::lock_guard lock(m_mutex);
     Tuner& t = At(tuner);
@@ -130,7 +201,7 @@
     {
         // The probe state is set under the mutex, which is released before the sleep. The sleep
         // lasts settle/50 step times: settle 100 gives two, settle 0 returns at once, and 10000
-        // gives 200.
+        // gives 200. A GET from another thread sees the new frequency during the sleep.
         std::lock_guard lock(m_mutex);
         Tuner& t = At(tuner);
         t.probing = true;
